When one XML report writer takes over from another, pending output can be lost silently. Text that does not fit the taker's buffer is cut off without any sign of failure, and text held by a taker that has no stream yet is overwritten by the text that arrives. Let a takeover carry the whole pending text across, with what a streamless taker already holds kept in front of it. If memory for this runs out, the taker's status must report a failure. Takeovers that already work should give the same output as today.

`take_over` moves a report writer's stream and pending buffer into another writer. It currently treats the taker's buffer as a fixed-size target: `n` is the smaller of `from->length` and `to->capacity`, and only `n` bytes are copied. If the pending text is longer than that, the rest is dropped. `to->status` is changed only when `from->status` is already negative, so a caller has no way to learn that the document is now damaged.

The second gap is the text that the taker itself holds. When `to->length` is positive, the function calls `xml_flush(to)` and then copies the new text to the start of `to->buffer`, whatever the flush achieved. That is fine when the taker has a stream. However, the interface allows a writer to be created without a stream and to receive one through `take_over`. Such a writer has nowhere to flush to, so its text is overwritten.

Two examples show the difference. With a taker capacity of 4096 and 5000 pending bytes, the present code keeps 4096 bytes and loses 904; the new code grows the buffer to 8192 and keeps all 5000. For the other gap, take a streamless taker holding `<a>` and a source holding `<b>`, each with `last_start_end` at 3. Today the taker ends up with `<b>` and a length of 3. Afterwards it holds `<a><b>`, and both its length and `last_start_end` are 6.

I considered flushing the source to its own stream whenever its text does not fit. That would avoid an allocation, but the source may have no stream either, and a flushed start tag could probably no longer be collapsed into `/>`. Swapping the two buffers would solve the size problem, but not the case where the taker's own text has to stay in front. Growing the taker's buffer and appending handles both cases. `mem_resize_keep` suits this because it leaves the old block alone when the allocation fails. I am relying on the writer's buffer coming from the same allocator, which is probably so, since the memory header describes one allocate/free pair for all heap memory.

The start-tag mark needs care, because it is a position in the buffer. When text is appended, the source's `last_start_end` has to be shifted by the number of bytes the taker already held. If the source has no pending text and the taker does hold some, the taker's own mark is still the correct one, so nothing is touched. If the mark lies beyond the bytes that were copied, it becomes -1, as it does now.

When the buffer cannot grow, I keep the present behaviour of copying as much as fits, but set `to->status` to -1. The existing status check comes after this, so a negative status from the source still takes precedence over mine. The new size is the next multiple of `XML_BUFFER_SIZE` strictly above the need, which leaves room for further text. A combined length equal to the capacity does not trigger any growth.

A taker that has a stream and receives text that fits behaves as before: its own text is flushed first, its length restarts at 0, and the source's bytes and mark arrive at the same positions. The change only concerns text still in the buffer at the moment of the takeover. What `xml_flush` does if a streamless writer is flushed earlier is a separate question, and I leave it alone.

Tests should use a source whose pending text exceeds the taker's capacity and compare every byte after the takeover. They should also cover a streamless taker with held text, including a pending start tag on either side and a source with nothing pending. For the failure path, `fail_next_allocations` can make the growth fail, after which the taker's status must be negative and its length must not exceed its capacity. One ordinary takeover, with a stream and text that fits, should pin down the unchanged output.

@@ -1,5 +1,6 @@
 // The XML writer as the report writer's XML driver reaches it (the slots of
 // rwd_xml_writer_ops, filled by bridges_fill_layer_hooks).
+#include <algorithm>
 #include <cstring>
 
 #include "bridges/xml/xml_writer.h"
@@ -9,6 +10,33 @@
 namespace {
 
 xml_writer *as_writer(void *w) { return static_cast<xml_writer *>(w); }
+
+// Makes room for `needed` bytes in the buffer, keeping what it holds; a new
+// size is the next multiple of XML_BUFFER_SIZE above the need.
+int reserve(xml_writer *w, int needed) {
+  if (needed <= w->capacity) return 0;
+  const int size = (needed / XML_BUFFER_SIZE + 1) * XML_BUFFER_SIZE;
+  void *grown = mem_resize_keep(w->buffer, static_cast<size_t>(w->capacity), static_cast<size_t>(size));
+  if (!grown) return -1;
+  w->buffer = static_cast<char *>(grown);
+  w->capacity = size;
+  return 0;
+}
+
+// Puts the pending text of `from` behind the text `to` holds. Without memory
+// for all of it, `to` gets what fits and a negative status.
+void append_pending(xml_writer *to, const xml_writer *from) {
+  const int held = to->length;
+  // Nothing comes behind the held text: its own start tag mark stays valid.
+  if (held > 0 && from->length == 0) return;
+  if (reserve(to, held + from->length) != 0) to->status = -1;
+  const int n = std::min(from->length, to->capacity - held);
+  if (n > 0) std::memcpy(to->buffer + held, from->buffer, static_cast<size_t>(n));
+  to->length = held + n;
+  const bool marked = from->last_start_end >= 0 && from->last_start_end <= n;
+  to->last_start_end = marked ? held + from->last_start_end : -1;
+  to->last_start_newline = from->last_start_newline;
+}
 
 void *create(cfile *stream) {
   auto *w = static_cast<xml_writer *>(sm_fmalloc(sizeof(xml_writer)));
@@ -49,13 +77,13 @@
 
 void take_over(void *to_writer, void *from_writer, int with_indent) {
   xml_writer *to = as_writer(to_writer), *from = as_writer(from_writer);
-  // Whatever the taker still holds goes out first, so the order stays.
-  if (to->length > 0) xml_flush(to);
-  const int n = from->length < to->capacity ? from->length : to->capacity;
-  if (n > 0) std::memcpy(to->buffer, from->buffer, static_cast<size_t>(n));
-  to->length = n;
-  to->last_start_end = from->last_start_end <= n ? from->last_start_end : -1;
-  to->last_start_newline = from->last_start_newline;
+  // Whatever the taker still holds goes out first, so the order stays. Without
+  // a stream to write it to, it is kept in front of the text taken over.
+  if (to->length > 0 && to->stream) {
+    xml_flush(to);
+    to->length = 0;
+  }
+  append_pending(to, from);
   to->stream = from->stream;
   if (from->status < 0) to->status = from->status;
   if (with_indent) to->indent = from->indent;
